The security code dialog reads the text of Ed_Code literally. With a Chinese input method in full-width mode, "ａｂ１２" is accepted and handed on as full-width characters, although the picture most likely shows plain letters and digits. "a b12" is refused because the space counts, yet "abc " is accepted with its space, and so are four spaces.

Full-width letters, digits and punctuation should count as their ordinary forms, and blanks should not count at all. The caller should receive the plain code. Text with fewer than four characters besides blanks should leave the dialog open, as "abc" does today.

Accept takes the text of m_edit, compares its length with kCodeLength, and converts that same text with Utf16ToOem into m_code. Nothing between the edit control and the conversion looks at which characters the text holds. The length check is therefore the only judgement made about the input, and it counts UTF-16 units of any kind.

That is too literal for a code that somebody copies from a picture by eye. The dialog's users probably often have a Chinese input method active, and such input methods have a full-width mode in which the A key produces "ａ" (U+FF41) instead of "a". The two look nearly alike in a small edit field. Blanks are a similar case: the characters in such a picture are often spaced apart, so some people type the spaces too, and a pasted text can bring one along.

Two inputs show the present behaviour. For "ａｂ１２", GetLength returns 4, so the check passes and Utf16ToOem receives four full-width characters. If the process code page is GBK, m_code then holds eight bytes, two per character, where a service most likely expects the four bytes of "ab12". For "a b12", GetLength returns 5, so Accept returns early and the user gets no hint that the space is the reason.

The length check also errs in the other direction. "abc " has four units and is accepted, although it contains only three characters of a code, and four spaces are accepted as well. Such an answer can hardly match a picture, so it probably costs the user a wasted attempt. If blanks do not count, both texts have to leave the dialog open, which is a deliberate difference from today and one that the task asks for.

I clean the text once, before the length check, and use the cleaned text for both the check and the conversion. It matters that both see the same string. If only the check used the cleaned text, "a b12" would pass but still be handed on with its space; if only the conversion used it, "a b12" would still be refused. With the new lines "ａｂ１２" and "a b12" both become "ab12", have length 4 and are converted as "ab12", while "abc " becomes "abc", has length 3 and is refused.

An alternative is to rewrite the edit's text while the user types, on the "textchanged" notification. I prefer not to do that. Replacing the text of a live editor can move the caret and disturb an input method in the middle of a composition, and setting the text may itself raise another notification. Cleaning inside Accept has none of these effects, and it covers Enter and Btn_Ok alike, since both lead there. The edit keeps showing exactly what the user typed.

Another alternative is to do the cleaning in whoever receives the code. CSecurityCodeAsker passes the answer of Run straight through, so every service that asks for a code would need its own copy of the rule. By then it would also be too late for "a b12", because the dialog has already refused it. The text is also easier to handle as UTF-16 than in the process code page, where a full-width character may take two bytes.

The full-width mapping is simple arithmetic. U+FF01 to U+FF5E are laid out in the same order as '!' to '~', at a constant distance of 0xFEE0, so a range test and a subtraction cover letters, digits and punctuation together. The ideographic space U+3000 lies outside that range, so it belongs with the blanks, next to the ordinary space, the tab and the no-break space U+00A0. Letter case stays as typed, because I cannot tell from this code whether a service distinguishes it. Characters outside the range, such as Chinese ones, go through untouched, so a code of four Chinese characters still has length 4.

The cleaned text is a std::u16string, so its size is unsigned while kCodeLength is an int. I cast the size to int, as GetLength does, to keep the comparison free of a sign mismatch. Text made only of blanks becomes an empty string and fails the same check, so it needs no branch of its own. The comment above the check speaks of the edit's text and has to speak of the cleaned text instead. The comment at the top of the source should also mention the rule, since it describes what the dialog does with its input.

One point still has to be checked in the skin: if Ed_Code has a maxchar of 4, the user cannot type a fifth unit, and "a b12" never reaches Accept in full. The full-width case works regardless, because it needs no more units than the plain code. I leave the limit to the layout, because raising it here would also let people type surplus characters that the field now stops.

A test should put a text into Ed_Code, send a "click" from Btn_Ok or a "return", and look at Result and Code. "ａｂ１２", "a b12" and "ab12" should each give result 1 with "ab12". "abc", "abc " and four spaces should leave the result at 0 and Code empty. One mixed text, such as "Ａ　b1２" with an ideographic space in it, should give "Ab12", which pins both rules and the preserved letter case at once.

@@ -3,6 +3,9 @@
  * controls and loads the texts into them. Notify sends Enter and button clicks to Accept or End,
  * and Run builds the dialog, runs it modally and maps its result to one of the two
  * SecurityCodeResult values.
+ *
+ * Accept judges the code and not the raw text of the edit: full-width characters count as their
+ * ordinary forms, and blanks do not count.
  */
 #include "account/SecurityCodeFrame.h"
 
@@ -12,11 +15,48 @@
 #include "ui/Label.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The notice stands out from the grey request it replaces.
 constexpr UiLib::DWORD kNoticeColor = 0xFFE0443C;
+
+// The full-width forms of '!' to '~', as an input method in full-width mode types them. They stand
+// in the same order as the ordinary characters, at a constant distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The blanks that typing or pasting can leave in a code.
+bool IsBlank(char16_t ch)
+{
+    constexpr char16_t kNoBreakSpace = 0x00A0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    return ch == u' ' || ch == u'\t' || ch == kNoBreakSpace || ch == kIdeographicSpace;
+}
+
+// The ordinary form of a full-width character; any other character as it is.
+char16_t ToHalfWidth(char16_t ch)
+{
+    if (ch < kFullWidthFirst || ch > kFullWidthLast)
+        return ch;
+    return static_cast<char16_t>(ch - kFullWidthDistance);
+}
+
+// The code the user means by `text`: without blanks and in ordinary characters. Letter case stays
+// as typed.
+std::u16string CleanCode(std::u16string_view text)
+{
+    std::u16string code;
+    code.reserve(text.size());
+    for (const char16_t ch : text) {
+        if (!IsBlank(ch))
+            code.push_back(ToHalfWidth(ch));
+    }
+    return code;
+}
 
 } // namespace
 
@@ -66,12 +106,13 @@
     if (m_edit == nullptr)
         return;
     const UiLib::CDuiString text = m_edit->GetText();
-    // The length counts the UTF-16 units of the edit's text: "ab12" passes, while "abc" leaves the
-    // dialog open.
-    if (text.GetLength() != kCodeLength)
+    const std::u16string code = CleanCode(text.Str());
+    // The length counts the UTF-16 units of the cleaned text: "ab12" and "a b12" pass, while "abc"
+    // and "abc " leave the dialog open.
+    if (static_cast<int>(code.size()) != kCodeLength)
         return;
     try {
-        m_code = Utf16ToOem(text.Str());
+        m_code = Utf16ToOem(code);
     } catch (const std::exception&) {
         return;
     }
